The drop tests look at a few chosen moments and take the rest on trust. The altitude read-out is said to count down and never go negative, yet it is read once, as the canopy opens. The first wave is said to wait for the landing, yet the field is checked at that same moment. The shell flash is said to last 2.5 s, but only its absence afterwards is tested. Have the drops that nobody steers checked frame by frame until touchdown, have the jeep's run confirm that the driver stays at the wheel, and have the flash's duration tested.

The mission test makes a claim about a whole stretch of time and then samples one instant of it. Its comment says that the altitude read-out counts down and never shows a negative number. What follows is a single `ReadText` call after `dive->ParachuteOpened` becomes true, a check that the text is not empty, and a check that its first character is not a minus sign. One reading cannot show a countdown, and it says nothing about the canopy ride below that point.

The soldiers have the same gap. The expectation that `LivingSoldiers()` is empty carries the message that the first wave waits for the landing, but it runs as the canopy opens. The next step is a wait of up to 40 s for `Vehicles` to be shown, and nothing looks at the field during that wait. A wave that came in halfway down the canopy ride would go unnoticed.

The cause is the shape of `StepUntil`. It takes a condition and a limit, steps one frame at a time, and gives the caller no place to look at the frames in between. The jeep's run works around this by putting work in the condition: the lambda updates `topSpeed`, warps the soldier back into the road and then returns `health->isDead()`. That works, but it is a predicate with side effects, and copying the trick into the drop's waits would spread it.

So I give `StepUntil` an optional third argument, a callable that runs after each frame it steps. It defaults to an empty `std::function`, which is tested before it is called, so waits with two arguments behave exactly as they do now. The condition is still tested before the first step, and a condition that already holds still returns true without advancing a frame. The type needs the `<functional>` header, which I include.

The drop's rules go into one fixture method, `WatchDrop`, because five separate waits need them. It acts only while the skydiver is shown and the vehicles are not, which is the span from the jump to touchdown. In that span the player object must be off, no soldier may be alive, and the read-out must hold a number that does not start with a minus sign and does not rise.

I considered plain `EXPECT` calls inside the per-frame method. A rule that breaks early in the dive would then print a failure for every frame that remains, which could be thousands of lines. Instead `WatchDrop` keeps only the first breach in `dropFault`, with the game time at which it occurred, and `ExpectDropHeld` reports it once. The first breach is also the useful one, since later ones are probably its consequences.

The read-out's exact wording is not something this test should fix. The present check relies only on the first character, so I keep that rule and parse from the first digit, which tolerates a unit after the number or a label before it. A text without any digit is a breach, and that covers an empty text as well. I compare with "greater than", so a rounded number that stays the same for several frames is accepted.

The first frames after the jump need care. The read-out and the skydiver come on around the same moment, and the text may still hold whatever the scene was saved with until the skydiver's own update writes it. A placeholder of 0 followed by 300 would look like a rise. `WatchDrop` therefore leaves out the first two frames on which the read-out is shown.

The other end of the span matters just as much. The test treats the appearance of `Vehicles` as touchdown, and from then on soldiers may arrive and the player takes over about two seconds later. Since the method returns as soon as the vehicles are shown, neither of those legitimate events counts as a breach, even when one falls on the touchdown frame itself. It also means the last wait in `RideTheDrop`, which runs until the player is active, can use the same watcher safely.

Take a read-out that goes 300, 280, 290 and later shows 180 when the canopy opens. Under the present lines the only text examined is "180": it is not empty and does not start with a minus sign, so the test passes. Under the new lines 290 is greater than the previous 280, `dropFault` records that the altitude rose from 280 to 290, and `ExpectDropHeld` fails with that text. A read-out stuck at 300 never rises, so it needs a second check: the last reading has to be below the first, and 300 is not less than 300.

The watcher runs in the mission test, in `RideTheDrop`, and in the props test, whose single 80 s wait covers the dive and the canopy ride together. In the mission test it is passed to both waits, so the height comparison against `jumpHeight` stays as it is and the single reading at the canopy stays too. Only the comment on that reading changes, because the claim about the whole countdown now belongs to `WatchDrop`.

The jeep's run moves to the new argument, which leaves its condition as a plain death check. The order that matters is preserved: the callable runs after the frame and before the next test of the condition, so the speed on the frame that kills the soldier is still counted. The soldier has already been warped into place before the throttle goes down, so nothing is lost by not warping again before the first frame. The same callable now also checks that `isCarControllerOn` stays true and the player stays off, which should hold because nothing in that stretch asks to get out.

The shell flash has the same weakness on a smaller scale. The test waits up to 1.5 s for it, advances 2.6 s and expects it to be gone, with a message saying that it lasts 2.5 s. A flash that went out after 0.1 s would pass. I split the 2.6 s into 2.4 s and 0.2 s and expect the flash to be lit in between. The 0.1 s margin on each side is about six frames at 60 frames per second, so rounding to whole frames should not upset it.

The existing expectations stay in place, and the limits on the waits keep their values. What remains to be confirmed by running the suite is that the real read-out never ticks upwards on an untouched drop; the comment beside the present check says that it counts down, so the new expectation holds the scene to what the test already states. The extra cost is a few path lookups per frame during the descent, which is probably small beside stepping the scene itself.

@@ -1,6 +1,7 @@
 // The set pieces in the real Env_2: the drop from the plane into the on-foot mission and its
 // win, driving the jeep through a soldier and getting out, a vehicle wrecked under its driver,
 // and the navigation coverage of the landing area.
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -80,23 +81,75 @@
     return go && go->activeInHierarchy();
   }
   // Tests the condition before stepping, so one that already holds returns true without advancing
-  // a frame. The limit is measured in game time, not in frames or real seconds.
+  // a frame. The limit is measured in game time, not in frames or real seconds. `eachFrame`, when
+  // given, runs after every frame stepped and before the condition is tested again, for what has
+  // to hold all the way through the wait and not just at its end.
   template <class F>
-  bool StepUntil(F done, float gameSeconds) {
+  bool StepUntil(F done, float gameSeconds, const std::function<void()>& eachFrame = {}) {
     const double until = rt().time().time + gameSeconds;
     while (!done()) {
       if (rt().time().time > until) return false;
       StepFrames(1);
+      if (eachFrame) eachFrame();
     }
     return true;
   }
+  // One frame's look at the rules of the drop, from the jump to the touchdown: nobody is on foot,
+  // no soldier is in yet, and the altitude read-out counts down without going negative. Outside
+  // that span it does nothing, so a wait that runs on past the landing may use it too.
+  void WatchDrop() {
+    if (!Shown("Drop/Skydiver") || Shown("Vehicles")) return;
+    // Only the first breach is kept: a broken rule would otherwise be reported on every frame of
+    // the descent.
+    if (!dropFault.empty()) return;
+    auto fault = [&](const std::string& what) {
+      dropFault = what + ", at " + std::to_string(rt().time().time) + " s of game time";
+    };
+    if (session->player->activeSelf()) {
+      fault("the player is on foot before the landing");
+      return;
+    }
+    if (!gametest::LivingSoldiers().empty()) {
+      fault("a soldier is in before the landing");
+      return;
+    }
+    // The first two frames are left out, since the text may still be the one the scene was saved
+    // with until the dive has written its own.
+    if (!Shown("GameplayCanvas/Altitude") || ++altitudeFrames <= 2) return;
+    const std::string text = UIAutomation::ReadText("GameplayCanvas/Altitude");
+    const std::size_t digit = text.find_first_of("0123456789");
+    if (digit == std::string::npos || text.front() == '-') {
+      fault("the altitude reads '" + text + "'");
+      return;
+    }
+    // Parsed from the first digit, so a label before the number or a unit after it does no harm.
+    const float altitude = std::stof(text.substr(digit));
+    if (altitudeReads++ == 0) {
+      firstAltitude = altitude;
+    } else if (altitude > lastAltitude) {
+      // Equal readings are fine: a rounded number stands still for a few frames.
+      fault("the altitude rose from " + std::to_string(lastAltitude) + " to " +
+            std::to_string(altitude));
+    }
+    lastAltitude = altitude;
+  }
+  // What WatchDrop saw, judged once the skydiver is down.
+  void ExpectDropHeld() {
+    ASSERT_TRUE(dropFault.empty()) << dropFault;
+    // A read-out that stands still never rises either, and one that was never read leaves both
+    // numbers at zero. Neither passes here.
+    EXPECT_LT(lastAltitude, firstAltitude)
+        << "the altitude did not count down in " << altitudeReads << " readings";
+  }
   // The whole drop, as nobody touches anything: the jump point, the canopy's height, the ground.
   void RideTheDrop() {
+    const auto watch = [this] { WatchDrop(); };
     // The stages are awaited in the order they happen, each with its own limit, so a drop that
     // stalls fails at the stage where it stopped.
     ASSERT_TRUE(StepUntil([&] { return plane->Jumped; }, 30.0f));
-    ASSERT_TRUE(StepUntil([&] { return dive->ParachuteOpened; }, 40.0f));
-    ASSERT_TRUE(StepUntil([&] { return session->player->activeSelf(); }, 40.0f));
+    ASSERT_TRUE(StepUntil([&] { return dive->ParachuteOpened; }, 40.0f, watch));
+    ASSERT_TRUE(StepUntil([&] { return session->player->activeSelf(); }, 40.0f, watch));
+    ExpectDropHeld();
   }
   // The player standing at the object at `path` (in a trigger volume, say).
   void StandAt(const std::string& path, Vector3 offset = {0, 0, 0}) {
@@ -128,6 +181,14 @@
   raycastfire* shot = nullptr;
   PlaneMove* plane = nullptr;
   SkyDiveController* dive = nullptr;
+
+  // Filled by WatchDrop: the first rule broken on the way down (empty while they all hold), the
+  // frames on which the altitude was shown, and the numbers read from it.
+  std::string dropFault;
+  int altitudeFrames = 0;
+  int altitudeReads = 0;
+  float firstAltitude = 0.0f;
+  float lastAltitude = 0.0f;
 };
 
 // Follows one mission from the plane to the results screen, checking at each handover that the
@@ -146,17 +207,20 @@
   // Taken at the moment of the jump, so the check below measures the free fall itself: after a
   // jump at 300 the canopy has to open below 250.
   const float jumpHeight = dive->transform()->position().y;
-  ASSERT_TRUE(StepUntil([&] { return dive->ParachuteOpened; }, 40.0f));
+  // Both waits down to the ground look at every frame, not just at the moments checked here.
+  const auto watch = [this] { WatchDrop(); };
+  ASSERT_TRUE(StepUntil([&] { return dive->ParachuteOpened; }, 40.0f, watch));
   EXPECT_LT(dive->transform()->position().y, jumpHeight - 50.0f);
   EXPECT_FALSE(Shown("GameplayCanvas/ParachuteBtn"));
-  // The altitude read-out counts down and never shows a negative number.
+  // The altitude read-out as the canopy opens. WatchDrop follows the countdown as a whole.
   const std::string altitude = UIAutomation::ReadText("GameplayCanvas/Altitude");
   EXPECT_FALSE(altitude.empty());
   EXPECT_NE(altitude.front(), '-');
   EXPECT_TRUE(gametest::LivingSoldiers().empty()) << "the first wave waits for the landing";
   // The vehicles are hidden during the drop and woken by the landing, so their appearance serves
   // as the moment of touchdown from which the two seconds are counted.
-  ASSERT_TRUE(StepUntil([&] { return Shown("Vehicles"); }, 40.0f));
+  ASSERT_TRUE(StepUntil([&] { return Shown("Vehicles"); }, 40.0f, watch));
+  ExpectDropHeld();
   // Two seconds after touching down the player takes over where the skydiver stood.
   const Vector3 landedAt = dive->transform()->position();
   EXPECT_FALSE(session->player->activeSelf());
@@ -273,17 +337,21 @@
   // The axis keeps this value from frame to frame until it is set back to zero after the kill.
   SetAxis("Vertical", 1.0f);
   float topSpeed = 0.0f;
+  bool atTheWheel = true;
   ASSERT_TRUE(StepUntil(
+      [&] { return health->isDead(); }, 8.0f,
       [&] {
-        // Updated inside the condition, ahead of the death check, so the speed on the frame that
-        // ends the wait is counted too.
+        // Updated after each frame, ahead of the death check, so the speed on the frame that ends
+        // the wait is counted too.
         topSpeed = std::max(topSpeed, car->speed);
+        // Remembered over the whole run, the impact included.
+        atTheWheel =
+            atTheWheel && switcher->isCarControllerOn && !session->player->activeSelf();
         // It stands its ground in the road: its squad's orders would walk it aside.
         if (!health->isDead()) victim->agent->Warp({ahead.x, 0.0f, ahead.z});
-        return health->isDead();
-      },
-      8.0f))
+      }))
       << "top speed " << topSpeed;
+  EXPECT_TRUE(atTheWheel) << "the driver left the jeep during the run";
   SetAxis("Vertical", 0.0f);
   // Compared with the vehicle's own threshold, so the test still holds if that constant is
   // retuned.
@@ -411,7 +479,9 @@
   EXPECT_TRUE(Shown("GameplayCanvas/Altitude"));
   // A single limit covers both the dive and the canopy ride, equal to the two 40 s stages of
   // RideTheDrop.
-  ASSERT_TRUE(StepUntil([&] { return session->player->activeSelf(); }, 80.0f));
+  ASSERT_TRUE(
+      StepUntil([&] { return session->player->activeSelf(); }, 80.0f, [this] { WatchDrop(); }));
+  ExpectDropHeld();
 
   // The landing woke the vehicles, the parked ones in one of their paints, and the rally marker.
   for (const char* body :
@@ -442,11 +512,13 @@
   auto* gunfire = Find("Props/Siren/DistantGunfire_0")->GetComponent<AudioSource>();
   EXPECT_GE(gunfire->pitch, 0.7f);
   EXPECT_LE(gunfire->volume, 0.09f);
-  // The flash must be off at first, come on within 1.5 s and be off again 2.6 s later, just past
-  // its 2.5 s.
+  // The flash must be off at first and come on within 1.5 s. The two waits then bracket its 2.5 s:
+  // at 2.4 s it must still be lit, and at 2.6 s it must be off again.
   EXPECT_FALSE(Shown("Props/Siren/ShellFlash"));
   ASSERT_TRUE(StepUntil([&] { return Shown("Props/Siren/ShellFlash"); }, 1.5f));
-  AdvanceGameSeconds(2.6f);
+  AdvanceGameSeconds(2.4f);
+  EXPECT_TRUE(Shown("Props/Siren/ShellFlash")) << "the flash went out early";
+  AdvanceGameSeconds(0.2f);
   EXPECT_FALSE(Shown("Props/Siren/ShellFlash")) << "the flash lasts 2.5 s";
 
   // At the house's door the shutter rolls up with its rattle, and is gone when the clip ends.
